The registry tree tests build their sample class only below HKCR. A deletion that ignored the root it was given and always worked below HKCR would therefore go unnoticed. The editor's 32-bit installer wrote its keys in the 32-bit view of HKLM, so that is where such a mistake would hurt.

Please cover the Windows NT walk in that view. Deleting Quillo there must leave the same tree under HKLM and HKCR whole. When Quillo exists under HKLM but not in the 32-bit view, the deletion must report failure and leave HKLM alone.

AddEditorClass writes the literal HKCR into each of its seven paths. A test that fills its registry through this helper can therefore only delete below kClassesRoot with any meaning. DeleteRegistryTree takes the root as its parent argument, but a registry with a single populated root cannot show whether that argument is respected all the way through.

This matters because the program has a second root for the same machine hive. registry.h declares kLocalMachine32 as HKEY_LOCAL_MACHINE seen by a 32-bit program, and says that the editor's 32-bit installer wrote its keys there. 64-bit Windows keeps that view separate from the plain one for most of HKLM\Software. MemoryRegistry already models this: paths starting with HKLM32 are wholly apart from those starting with HKLM. The test double is ready, and only the sample tree is tied to one root.

I give AddEditorClass a second parameter, root, with HKCR as its default. Calls that pass only the registry keep building exactly the tree they build today. With the present helper, AddEditorClass(registry) creates HKCR\Quillo\shell\open\command, and there is no way to ask for the same key elsewhere. With the parameter, AddEditorClass(registry, "HKLM32") creates HKLM32\Quillo\shell\open\command, together with the neighbours HKLM32\Quillo.txt and HKLM32\QuilloViewer\shell. I prefer this to a second builder for HKLM32, because two copies of the tree could drift apart, and the comparison between roots relies on the trees being identical.

The main new test puts the tree under HKLM32, HKLM and HKCR, then deletes Quillo through kLocalMachine32. It expects true, no HKLM32\Quillo, and the QuilloViewer neighbour still present in that view. Both other copies must be whole. Suppose a faulty walk opened or deleted below kClassesRoot regardless of its argument. With a tree only under HKCR, the result would look right. With three trees, HKLM32\Quillo would still be there and keys would be missing under HKCR, so several checks would fail at once.

Checking only that HKLM\Quillo still exists would be too weak. A walk works from the bottom up, so a stray one could delete deep keys and still leave the top key standing. ExpectEditorClassWhole therefore looks for the four innermost keys: DefaultIcon, the command keys under open and print, and topic under ddeexec. If those four exist, the five keys above them must exist too, which accounts for all nine. Each check prints the root and the key it was looking for, since the same function serves more than one root.

The opposite case is a key that is missing from the view it is asked for but present in the other one. The test that deletes Absent already establishes that a missing key counts as a failure, and its comment says so. I extend it by adding the tree under HKLM and asking for Quillo below kLocalMachine32. The call must return false and HKLM must stay whole. Otherwise a fallback to the plain view could pass for success while deleting keys nobody asked for. The check on open handles that follows then covers this call as well.

I do not assert a number of deletion calls for that missing key. The headers promise only that the result is true when the key is gone, and the existing comment promises that an absent key is a failure. How many attempts happen on the way is a detail that the new case does not need. I also keep the new cases to the Windows NT kind, because it is the one that walks down through opened keys, and each level is a chance to lose the root.

The helper's signature now names std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the helper also has to change, because it says the tree is below HKCR, which is no longer always true. It will describe the tree as four levels deep below Quillo, under the given root. No production code needs to change: according to the headers, the root handle and the separate view already behave as these cases expect.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaro::uninstal {
 namespace {
 
 using testing::MemoryRegistry;
 
-// Builds a tree of nine keys, four levels deep below HKCR, and two neighbours whose names merely
-// begin with "Quillo" and which must survive.
-void AddEditorClass(MemoryRegistry& registry) {
-    registry.SetValue("HKCR\\Quillo", "", "Quillo Document");
-    registry.SetValue("HKCR\\Quillo\\DefaultIcon", "", "C:\\QUILLO\\QUILLO32.EXE,1");
-    registry.SetValue("HKCR\\Quillo\\shell\\open\\command", "", "QUILLO32.EXE \"%1\"");
-    registry.SetValue("HKCR\\Quillo\\shell\\print\\command", "", "QUILLO32.EXE /p \"%1\"");
-    registry.AddKey("HKCR\\Quillo\\shell\\print\\ddeexec\\topic");
-    registry.AddKey("HKCR\\Quillo.txt");
-    registry.AddKey("HKCR\\QuilloViewer\\shell");
+// Builds a tree of nine keys, four levels deep below Quillo, under the given root, and two
+// neighbours whose names merely begin with "Quillo" and which must survive.
+void AddEditorClass(MemoryRegistry& registry, const std::string& root = "HKCR") {
+    registry.SetValue(root + "\\Quillo", "", "Quillo Document");
+    registry.SetValue(root + "\\Quillo\\DefaultIcon", "", "C:\\QUILLO\\QUILLO32.EXE,1");
+    registry.SetValue(root + "\\Quillo\\shell\\open\\command", "", "QUILLO32.EXE \"%1\"");
+    registry.SetValue(root + "\\Quillo\\shell\\print\\command", "", "QUILLO32.EXE /p \"%1\"");
+    registry.AddKey(root + "\\Quillo\\shell\\print\\ddeexec\\topic");
+    registry.AddKey(root + "\\Quillo.txt");
+    registry.AddKey(root + "\\QuilloViewer\\shell");
+}
+
+// Looks for the four innermost keys of that tree; while they stand, so do the five above them.
+void ExpectEditorClassWhole(const MemoryRegistry& registry, const std::string& root) {
+    for (const char* leaf : {"DefaultIcon", "shell\\open\\command", "shell\\print\\command",
+                             "shell\\print\\ddeexec\\topic"}) {
+        EXPECT_TRUE(registry.HasKey(root + "\\Quillo\\" + leaf)) << root << " " << leaf;
+    }
 }
 
 TEST(UninstalRegistryTree, NtWalkDeletesEveryLevel) {
@@ -35,6 +45,21 @@
     EXPECT_TRUE(registry.HasKey("HKCR\\QuilloViewer\\shell"));
     EXPECT_EQ(registry.openHandles(), 0u);
     EXPECT_EQ(registry.badCloses(), 0);
+}
+
+// The editor's 32-bit installer wrote to the 32-bit view of HKLM. The same tree stands under two
+// more roots, so a walk that strays from the root it was given shows there.
+TEST(UninstalRegistryTree, NtWalkStaysBelowTheGivenRoot) {
+    MemoryRegistry registry(MemoryRegistry::Deletion::KeyWithoutSubkeys);
+    AddEditorClass(registry, "HKLM32");
+    AddEditorClass(registry, "HKLM");
+    AddEditorClass(registry, "HKCR");
+    EXPECT_TRUE(DeleteRegistryTree(registry, PlatformKind::WindowsNt, kLocalMachine32, "Quillo"));
+    EXPECT_FALSE(registry.HasKey("HKLM32\\Quillo"));
+    EXPECT_TRUE(registry.HasKey("HKLM32\\QuilloViewer\\shell"));
+    ExpectEditorClassWhole(registry, "HKLM");
+    ExpectEditorClassWhole(registry, "HKCR");
+    EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 // The registry deletes whole trees here, and exactly one call is allowed: a walk would also empty
@@ -98,6 +123,10 @@
 
     // A key that does not exist is reported as a failure, not as already deleted.
     EXPECT_FALSE(DeleteRegistryTree(registry, PlatformKind::WindowsNt, kClassesRoot, "Absent"));
+    // Nor is it taken from the other view: Quillo stands under HKLM but not under HKLM32.
+    AddEditorClass(registry, "HKLM");
+    EXPECT_FALSE(DeleteRegistryTree(registry, PlatformKind::WindowsNt, kLocalMachine32, "Quillo"));
+    ExpectEditorClassWhole(registry, "HKLM");
     EXPECT_EQ(registry.openHandles(), 0u);
 }
 
